The Tiles frame tests check the grout edge and the sample blur at a few hand-picked heights. The expected blur is written out for height 0.1 of a full-width slope only. A mistake that shows elsewhere on the slope, with a narrower edge under a blur, or only in coloured tiles could pass. Please check the edge, the blur and the drift along the slope for several grout widths, bevels and blurs, including blurs below zero, and check the colour from afar for several frames. Keep every existing check, and state the expected result in one place.

The expectations in this file rest on a small calculation. A height goes through an edge that runs from groutWidth to (1 - groutWidth) bevel + groutWidth. The sample's blur averages that edge at both ends of the sample, and the result then drifts towards the mean colour of the frame. The tests sample this calculation at single points, and the formula itself is only partly written down in code.

The clearest sign of this is Blurred in TilesBlurTest. It is a static function with 0.1 built in as the height, with the slope clamped to the range 0 to 1, and with 0.5 as the mean. It therefore describes one height of one frame: groutWidth 0, bevel 1, white tiles and black grout. EachPatternMeasuresTheSampleInItsOwnUnits then repeats the same mask and drift formulas inline, so two copies have to agree.

The gaps follow from that. TheEdgeMixesFromGroutToTile compares three distinct channels, but only at height 0.25. WithoutABevelTheTileStandsAloneAlsoOnItsBorder looks at heights 0 and 0.1 for a groutWidth of 0.5. AGroutWidthOfOneLeavesTheTops looks at 0.99 and at one exact top. A fault that starts halfway up a slope could get past each of these.

I want one reference model that reads the TilesBlock and works in double precision. EdgeOf gives the edge, MaskOf the mean of the edge at height - blur and height + blur, DriftOf the clamped drift, and GroutShareOf the share of grout in the mean. ModelOf combines them for one channel. The model covers the first tile of a pattern with two colours, because that is what the grid shows on the slope that ValueOf reads.

The alternative would be more literal expectations, one per combination. They are easy to trust but do not scale: three grout widths, three bevels and twenty heights already make 180 points for a single smoothBevel setting. A model has the opposite weakness, since it can share a misunderstanding with the shader. For that reason I keep all the literal checks and add a few new ones with their arithmetic in a comment, so that the model is anchored to numbers worked out by hand.

Blurred has to stay in double precision. TheDeltaWidensTheEdgeAndDriftsToTheMean compares Blurred(0.2) with 0.269 to within 1e-12, and a model that returned a Vector of floats would miss that bound. This is why ModelOf takes a pointer to a member of Vector and returns a double, and why Blurred can simply ask it for the x channel at height 0.1.

For a blur of 0.2 the present Blurred computes a mask of (0 + 0.3) / 2 = 0.15 and a drift of 2 x 0.85 x 0.2 = 0.34, which gives 0.15 + 0.35 x 0.34 = 0.269. The new one reaches the same mask through EdgeOf, the same drift through DriftOf, and the mean 0.5 through a grout share of (1 - 0) x 1 / 2. With a blur of 10 both give a mask of 0.5, a drift limited to 1, and so 0.5.

A narrower edge is where the present helper has no answer. With groutWidth 0.2 and bevel 0.5 the edge runs from 0.2 to 0.6. At height 0.3 and blur 0.1 the ends are 0.2 and 0.4, so the edge gives 0 and 0.5 and the mask is 0.25. The drift is 2 x 0.75 x 0.1 = 0.15, and the mean of white tiles with a grout share of 0.4 is 0.6. The expected colour is 0.25 + 0.35 x 0.15 = 0.3025. The present Blurred takes no height, and its built-in clamp and its mean of 0.5 would both be wrong for this frame. I pin 0.3025 as a literal before the sweep.

Colours deserve the same treatment, because black and white hide which tile colours enter the mean. With grout (0.2, 0.4, 0.6), color1 (1, 0, 2) and color2 (0, 0.5, 1), height 0.1 and blur 0.2 again give a mask of 0.15 and a drift of 0.34. The colour before the drift is (0.32, 0.34, 0.81), the mean is (0.35, 0.325, 1.05), and the result is (0.3302, 0.3349, 0.8916). A drift towards color1 alone would miss these values in each channel.

A frame without an edge needs care. When lo and hi coincide, EdgeOf becomes a step that counts the border itself as tile, which agrees with the check that the exact top is tile at a groutWidth of 1. With bevel 0 the tile's colour stands alone, so ModelOf does not mix in grout and GroutShareOf answers 0, while the mask still sets the drift. The sweep uses the odd fortieths as heights and blurs that are multiples of 0.05, so no end of a sample lands on the step at 0.2, where float rounding would decide the outcome.

Blurs below zero are also worth pinning. The mean of both ends does not depend on the sign of the blur, and the drift is limited to 0 from below. At height 0.1 a blur of -0.2 should therefore give the bare mask of 0.15 instead of 0.269. DriftOf clamps on both sides for this reason, whereas the present fmin in Blurred limits the drift from above only.

I do not combine a smooth bevel with a blur. The model would average the eased edge at both ends, which is probably what the shader does, but I would have to check that order first. The smooth edge is swept without blur, where the cubic 3 t^2 - 2 t^3 is all that matters. The blur tests run with smoothBevel at 0, which the TilesFrameTest constructor sets.

From afar, TilesFarTest needs no height, since its blur is so wide that only the mean remains. I take the grout share from the model for three grout widths and three bevels, and compare a pattern of two colours and one of three. A groutWidth of 0.6 with a bevel of 0.25 gives 0.4 x 0.25 / 2 + 0.6 = 0.65, and I check that by a literal too, so that GroutShareOf is not judged by its own word.

The tolerance for the sweeps is 1e-5. The steepest edge among the chosen frames is 0.1 wide, which magnifies the rounding of a float height about tenfold, so the error should stay around a few millionths. Since one helper serves many combinations, a failure must say where it happened. A scoped trace therefore carries the height, the blur, the grout width and the bevel.

@@ -3,12 +3,47 @@
 //
 // With the default pattern, a grid of cells of 1/10 with slopes of half a cell, the height at
 // (u, 0.05) is 20 u for u up to 0.05.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/tiles_fixture.h"
 
 namespace sorvanix::test {
 namespace {
+
+// --- the model: the frame told a second time, from the block alone ---
+
+// How much of the tile shows at a height: nothing up to lo, all of it from hi on.
+double EdgeOf(const TilesBlock& block, double height) {
+  const double lo = block.groutWidth, hi = (1 - lo) * block.bevel + lo;
+  if (hi <= lo) return height >= lo ? 1 : 0;
+  const double t = std::clamp((height - lo) / (hi - lo), 0.0, 1.0);
+  return block.smoothBevel == 1 ? t * t * (3 - 2 * t) : t;
+}
+
+// The mean of the edge at both ends of the sample.
+double MaskOf(const TilesBlock& block, double height, double blur) {
+  return (EdgeOf(block, height - blur) + EdgeOf(block, height + blur)) / 2;
+}
+
+// How far the colour goes to the mean of the frame.
+double DriftOf(double mask, double blur) { return std::clamp(2 * (1 - mask) * blur, 0.0, 1.0); }
+
+// The grout's share of that mean: all below the edge, and half of the edge.
+double GroutShareOf(const TilesBlock& block) {
+  if (block.bevel == 0) return 0;
+  return (1.0 - block.groutWidth) * block.bevel / 2 + block.groutWidth;
+}
+
+// One channel of the colour on a tile of color1, in a pattern of two colours.
+double ModelOf(const TilesBlock& block, float Vector::*channel, double height, double blur) {
+  const double grout = block.groutColor.*channel;
+  const double tile = block.color1.*channel;
+  const double tiles = (tile + block.color2.*channel) / 2;
+  const double mask = MaskOf(block, height, blur);
+  const double own = block.bevel == 0 ? tile : std::lerp(grout, tile, mask);
+  return std::lerp(own, std::lerp(tiles, grout, GroutShareOf(block)), DriftOf(mask, blur));
+}
 
 struct TilesFrameTest : TilesTest {
   TilesFrameTest() {
@@ -20,6 +55,22 @@
   }
   // The colour where the height of the grid is this.
   double ValueOf(double height) { return ColourAt(height / 20, 0.05).x; }
+
+  // Compares the colour at this height of the grid, under this blur, with the model.
+  void ExpectModel(double height, double blur) {
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", blur " << blur
+                                      << ", grout width " << block.groutWidth << ", bevel "
+                                      << block.bevel);
+    sample.blurOffset = static_cast<float>(blur / 10);  // ten cells to a unit
+    const Vector colour = ColourAt(height / 20, 0.05);
+    for (const auto channel : {&Vector::x, &Vector::y, &Vector::z}) {
+      EXPECT_NEAR(colour.*channel, ModelOf(block, channel, height, blur), 1e-5);
+    }
+  }
+  // The same up the whole slope, at the odd fortieths.
+  void ExpectModelUpTheSlope(double blur = 0) {
+    for (int i = 0; i < 20; ++i) ExpectModel((i + 0.5) / 20, blur);
+  }
 };
 
 // --- the edge: from groutWidth to (1 - groutWidth) bevel + groutWidth ---
@@ -52,6 +103,23 @@
   block.groutColor = {0.2f, 0.4f, 0.6f};
   block.color1 = {1, 0, 2};
   ExpectVector(ColourAt(0.0125, 0.05), {0.4f, 0.3f, 0.95f}, 1e-6);  // height 0.25
+  block.color2 = {5, 5, 5};  // of other tiles: without a blur it does not show here
+  ExpectModelUpTheSlope();
+}
+
+TEST_F(TilesFrameTest, TheEdgeHoldsUpTheSlopeForManyFrames) {
+  block.groutColor = {0.2f, 0.4f, 0.6f};
+  block.color1 = {1, 0, 2};
+  for (const std::int32_t smooth : {0, 1}) {
+    block.smoothBevel = smooth;
+    for (const float groutWidth : {0.0f, 0.2f, 0.6f}) {
+      block.groutWidth = groutWidth;
+      for (const float bevel : {0.25f, 0.5f, 1.0f}) {
+        block.bevel = bevel;
+        ExpectModelUpTheSlope();
+      }
+    }
+  }
 }
 
 TEST_F(TilesFrameTest, EveryPatternIsGroutOnItsLinesAndTileInside) {
@@ -75,6 +143,10 @@
   block.groutWidth = 0.5f;
   EXPECT_EQ(ValueOf(0), 1);
   EXPECT_EQ(ValueOf(0.1), 1);
+  for (const float groutWidth : {0.2f, 0.5f, 0.8f}) {
+    block.groutWidth = groutWidth;
+    ExpectModelUpTheSlope();
+  }
 }
 
 TEST_F(TilesFrameTest, CracksAreNeverHard) {
@@ -96,6 +168,10 @@
   block.groutWidth = 1;
   EXPECT_EQ(ValueOf(0.99), 0);
   EXPECT_EQ(ColourAt(0.25, 0.25).x, 1) << "(2.5, 2.5), exactly";
+  for (const float bevel : {0.25f, 1.0f}) {
+    block.bevel = bevel;
+    ExpectModelUpTheSlope();
+  }
 }
 
 // --- the size of the sample ---
@@ -107,10 +183,7 @@
   }
   // What a blur gives at height 0.1: the mask is the mean of the heights at both ends; from it the
   // colour drifts by 2 (1 - mask) blur to 0.5, the mean of white tiles with half a slope of black.
-  static double Blurred(double blur) {
-    const double mask = (std::fmax(0.1 - blur, 0) + std::fmin(0.1 + blur, 1)) / 2;
-    return mask + (0.5 - mask) * std::fmin(2 * (1 - mask) * blur, 1);
-  }
+  double Blurred(double blur) const { return ModelOf(block, &Vector::x, 0.1, blur); }
 };
 
 // blur = 0.02 x 10 = 0.2: mask (0 + 0.3) / 2 = 0.15, drift 2 x 0.85 x 0.2 = 0.34:
@@ -119,6 +192,44 @@
   sample.delta = {0.02f, 0, 0};
   EXPECT_NEAR(Blurred(0.2), 0.269, 1e-12);
   EXPECT_NEAR(ValueOf(0.1), 0.269, 1e-5);
+}
+
+TEST_F(TilesBlurTest, TheBlurHoldsUpTheSlope) {
+  for (const double blur : {0.05, 0.2, 0.6, 1.5, 10.0}) ExpectModelUpTheSlope(blur);
+}
+
+// The edge runs from 0.2 to 0.6. At height 0.3 with blur 0.1 its ends give 0 and 0.5: mask 0.25,
+// drift 2 x 0.75 x 0.1 = 0.15, to the mean 1 - 0.4: 0.25 + 0.35 x 0.15 = 0.3025.
+TEST_F(TilesBlurTest, ANarrowerEdgeIsReadAtBothEndsOfTheSample) {
+  block.groutWidth = 0.2f;
+  block.bevel = 0.5f;
+  sample.blurOffset = 0.01f;
+  EXPECT_NEAR(ValueOf(0.3), 0.3025, 1e-5);
+  for (const float groutWidth : {0.0f, 0.2f, 0.6f}) {
+    block.groutWidth = groutWidth;
+    for (const float bevel : {0.25f, 0.5f, 1.0f}) {
+      block.bevel = bevel;
+      for (const double blur : {0.05, 0.2, 0.6}) ExpectModelUpTheSlope(blur);
+    }
+  }
+}
+
+// Mask 0.15 and drift 0.34 again: from (0.32, 0.34, 0.81) to the mean (0.35, 0.325, 1.05), which is
+// half grout and a quarter of each tile colour.
+TEST_F(TilesBlurTest, TheDriftGoesToTheMeanOfGroutAndBothColours) {
+  block.groutColor = {0.2f, 0.4f, 0.6f};
+  block.color1 = {1, 0, 2};
+  block.color2 = {0, 0.5f, 1};
+  sample.blurOffset = 0.02f;
+  ExpectVector(ColourAt(0.1 / 20, 0.05), {0.3302f, 0.3349f, 0.8916f}, 1e-5);
+  for (const double blur : {0.05, 0.2, 0.6, 1.5}) ExpectModelUpTheSlope(blur);
+}
+
+// The ends change places and their mean stays: 0.15, without the drift.
+TEST_F(TilesBlurTest, ABlurBelowZeroWidensTheEdgeAlone) {
+  sample.blurOffset = -0.02f;
+  EXPECT_NEAR(ValueOf(0.1), 0.15, 1e-5);
+  for (const double blur : {-0.05, -0.2, -0.6}) ExpectModelUpTheSlope(blur);
 }
 
 TEST_F(TilesBlurTest, TheDeltasAddWithTheirSigns) {
@@ -184,8 +295,8 @@
     const double height = ColourAt(top.u, top.v).x;
     sample.delta = {0.01f, 0, 0};
     const double blur = 0.01 * kUnits[top.pattern];
-    const double mask = (height - blur + std::fmin(height + blur, 1)) / 2;
-    const double drift = top.pattern == 25 || top.pattern == 26 ? 0 : 2 * (1 - mask) * blur;
+    const double mask = MaskOf(block, height, blur);
+    const double drift = top.pattern == 25 || top.pattern == 26 ? 0 : DriftOf(mask, blur);
     EXPECT_NEAR(ColourAt(top.u, top.v).x, mask + (0.5 - mask) * drift, 1e-4) << top.pattern;
   }
 }
@@ -200,6 +311,8 @@
   sample.blurOffset = 0.02f;
   EXPECT_EQ(ValueOf(1), 0);
   EXPECT_NEAR(ValueOf(0.1), 0.1, 1e-6);
+  // No end of these samples falls on the step at 0.2 itself.
+  for (const double blur : {0.05, 0.2, 0.6}) ExpectModelUpTheSlope(blur);
 }
 
 // --- the colour from afar ---
@@ -228,6 +341,25 @@
     for (const double u : {0.01, 0.33, 0.7}) {
       const Vector three = {0.4f, 0.16f, 0.18f}, two = {0.4f, 0.24f, 0};
       ExpectVector(ColourAt(u, 0.28), kThreeColours[pattern] ? three : two, 1e-6);
+    }
+  }
+}
+
+// For a grout width of 0.6 and a bevel of 0.25 the share is 0.4 x 0.25 x 0.5 + 0.6 = 0.65.
+TEST_F(TilesFarTest, TheShareOfTheGroutFollowsItsWidthAndTheBevel) {
+  block.groutWidth = 0.6f;
+  block.bevel = 0.25f;
+  ExpectVector(ColourAt(0.33, 0.28), {0.65f, 0.14f, 0}, 1e-6);
+  for (const float groutWidth : {0.0f, 0.3f, 0.7f}) {
+    block.groutWidth = groutWidth;
+    for (const float bevel : {0.25f, 0.75f, 1.0f}) {
+      block.bevel = bevel;
+      SCOPED_TRACE(::testing::Message() << "grout width " << groutWidth << ", bevel " << bevel);
+      const float grout = static_cast<float>(GroutShareOf(block)), tiles = 1 - grout;
+      block.pattern = 0;
+      ExpectVector(ColourAt(0.33, 0.28), {grout, 0.4f * tiles, 0}, 1e-6);
+      block.pattern = 2;
+      ExpectVector(ColourAt(0.33, 0.28), {grout, 0.26666667f * tiles, 0.3f * tiles}, 1e-6);
     }
   }
 }
